Termination signals are handled too bluntly. A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still ends when that signal arrives. Signals that arrive together, as at a logout, each start their own ending, and one that is handled while EndProgram is still cleaning up can cut that clean-up short. An ignored signal should stay ignored, waiting signals should count as one request, and a call to EndProgram during a running one should leave it undisturbed. Receiving a signal should also never block the interrupted thread or change its errno.

endOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte to signalPipe[0], and a QSocketNotifier on signalPipe[1] reads one byte and calls EndProgram. Passing the request to the event loop is the right shape, because clean-up hooks and widgets cannot be touched from a signal handler. The weaknesses are in the details around that hand-over, and most of them concern the same question: when a signal should end the program, and how often.

The plainest fault is in the loop that calls sigaction. It passes nullptr for the old action and replaces whatever was there. A process started through nohup begins with SIGHUP set to SIG_IGN, and that setting is how the user says that closing the terminal must not end the program. The present loop overwrites it, so closing the terminal writes a byte and EndProgram runs. A shell without job control does something similar with SIGINT for background commands. The usual Unix convention is to ask for the current action first and to leave an ignored signal alone.

The second fault is the one-byte read. Suppose SIGHUP and SIGTERM both arrive before the event loop gets a turn. Two bytes are then waiting. The notifier fires, the lambda reads one byte and EndProgram runs, but the other byte keeps the socket readable. If any event loop in this thread runs again, the notifier fires a second time and EndProgram starts over. In a test process that calls resetEnded between cases, the leftover byte could end the next case. Under the new lines, the first activation takes both bytes in one read, the next read finds nothing, and EndProgram is called once for the pair.

Draining alone does not help with a signal that arrives later, while EndProgram is inside runCleanups. OfficeEngine registers shutdownOfficeEngine as a hook, and such a hook probably waits for a process to stop; whether it does so in a local event loop still has to be checked. If a hook does run the event loop, the notifier can call EndProgram again inside the first call. EndProgram is declared to leave the event loop, and in Qt that request also reaches the nested loops of the thread. The hook's wait would then return early, before the office process is really gone.

I therefore want EndProgram to recognise that it is already running and to return at once in that case. Nothing is lost by this, because the outer call is still in progress and goes on to finish the job. Testing ended in the notifier's lambda looks simpler, but it is wrong. The ended flag stays true after EndProgram returns, and asking Qt to leave an event loop that has not started has no effect. If EndProgram ran that early and the loop started afterwards, every later SIGTERM would be dropped and the program could no longer be asked to stop. A separate flag that is true only during the call keeps later requests working.

That flag has to be reset however the call ends, so I use QScopedValueRollback rather than two assignments. If a hook throws, the flag still goes back to false and a later call can try again. A plain bool is enough, since EndProgram works on the application's widgets and so belongs to the user-interface thread. By contrast, ended is read by the office module's threads and remains atomic.

Reading until nothing is left requires a non-blocking socket, otherwise the read after the last byte would hang the user interface. Adding SOCK_NONBLOCK to the socketpair call covers both ends, which also improves the handler. At present its write can block if the user-interface thread is stuck and the buffer is full, and it would block whichever thread the signal interrupted. With the flag, the write fails instead. That failure is harmless, because a full buffer means that a request is already waiting to be read.

A write that may fail makes errno matter. A signal can arrive between a system call and the code that examines its errno, and the handler would then leave EAGAIN in place of the real value. The present handler neither saves nor restores errno, so a failing write already has this effect. Saving it on entry and restoring it on exit is the standard remedy, and both steps are allowed in a signal handler.

The signals that are not ignored keep the same handler, the same mask and SA_RESTART. If the query of the current action fails, I treat the signal as not ignored, so that the handler is still installed as it is today. Should all three signals be ignored, the notifier simply never fires. The early return on signalPipe[0] also stays, so a second call to endOnTerminationSignals still does nothing once the socket pair exists.

A test should set SIGHUP to SIG_IGN before endOnTerminationSignals, raise it, process events and find hasEnded still false. Because the setup takes effect once per process, that case needs its own child process. A second test should raise SIGTERM and SIGINT together, process events, call resetEnded, process events again and still find hasEnded false. A third should add a hook that runs a short local event loop with a timer, raise SIGTERM from inside the hook, and check that the loop lasts until the timer ends it.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/socket.h>
@@ -15,29 +17,54 @@
 namespace {
 // Read by the office module's threads as well as the user-interface thread.
 std::atomic<bool> ended = false;
+// True only while EndProgram runs: a clean-up hook may run the event loop, and a signal read there
+// would call EndProgram again.
+bool ending = false;
 // Hooks are added from worker threads too (the temporary folder is first asked for there, say).
 std::mutex cleanupsMutex;
 std::vector<std::function<void()>> cleanups;
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
+// Neither end blocks.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full pipe refuses the byte, which is no loss: a request to end is already waiting in it.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every waiting byte, so that signals that arrived together are one request to end.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// True if the program was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
 void Program::endOnTerminationSignals()
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] >= 0)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        drainSignalPipe();
         EndProgram();
     });
     struct sigaction action
@@ -45,8 +72,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 QIcon Program::appIcon()
@@ -59,6 +89,11 @@
 
 void Program::EndProgram()
 {
+    // The call already running goes on to leave the event loop. Leaving it from here as well would
+    // cut short a clean-up hook that is waiting in a loop of its own.
+    if (ending)
+        return;
+    const QScopedValueRollback<bool> endingNow(ending, true);
     ended = true;
     runCleanups();
     // Hide rather than close: closing would run the windows' own closing handlers.
